A comparison such as x*x + y*y <= abs(-4) draws a plain circle, yet it gets no polynomial boundary today, because any use of abs, int, frac, trunc or round makes the conversion give up, even when its operand is just a number. Conditions written this way should be treated like the same condition with the number written out. Please accept these five functions when their operand works out to a constant, with exact results and with round taking halves to even. When the operand still depends on x or y, there should be no polynomial, as now. Division should behave as before.

Of walks the expression tree and builds a Poly for each operation it knows. Anything without its own case falls to default and returns std::nullopt. Abs, Int, Frac, Trunc and Round all end there today, whatever their operand is. One such node discards the polynomial of the tree around it, since the cases that combine operands pass a nullopt on. The cause is therefore not that these functions leave the world of polynomials: applied to a constant, each of them yields another constant, which is the simplest polynomial there is.

Take x*x + y*y <= abs(-4). The right side is an Abs node over a Negate over a constant. Of reaches Abs, takes the default branch and returns nullopt, so the comparison has no boundary polynomial. With constant operands accepted, the right side becomes the single term 4 at key (0, 0). The difference of the two sides is then x^2 + y^2 - 4, exactly what the condition gives with 4 written directly. The evaluator stores the result of ComparisonPoly for the nodes of an expression, so it will now hold a polynomial for such comparisons where it held nullopt.

The condition to test is that the operand's polynomial is constant, not that the operand node is an Op::Const. Even the -4 above is a Negate node, so a check on the node's op would miss the most ordinary input. Divide already works at the right level: it prunes zero terms from the divisor and then looks for a single term at (0, 0), so x - x + 2 counts as 2. I want the same rule for the new cases, so I move it into a helper, ConstantOf, that both places use. Otherwise the two notions of a constant could drift apart.

Zero is the case that needs care in that move. Pruning a zero constant leaves an empty map, and Divide rejects it today because its size is not 1. For abs or round, zero is a perfectly good operand, so ConstantOf has to return Rational(0) for an empty map. Divide then needs its own explicit test against zero, otherwise it would go on to divide the coefficients by zero. With that test, a zero divisor and a divisor that still contains x or y both give nullopt, as they do now.

The arithmetic has to stay exact, so going through double is out. Dividing the numerator by the denominator as big integers truncates toward zero, which is what Int and Trunc need, and Frac is the value minus that whole part. For -2.5, which is -5/2, the whole part is -2 and the fraction is -1/2, so the sign of the fraction follows the operand. Abs only negates a negative value.

Round cannot use RoundToPlaces, although that function is available, because it takes halves away from zero while the declaration of Op::Round says halves go to even. Instead I compare twice the distance from the whole part with 1. Above 1, the result moves one step away from zero; at exactly 1, it moves only when the whole part is odd. So 2.5 has whole part 2 and stays at 2, while -3.5 has whole part -3 and becomes -4. Cpp_int's remainder keeps the sign of the dividend, so the oddness test compares with 0 rather than with 1, which also handles negative whole parts.

I leave functions of a non-constant operand alone. abs(x) is not a single polynomial over the whole plane, and neither is trunc(x), so nullopt remains the honest answer. IntDiv and Mod could be folded in a similar way, but their sign convention for negative operands would first have to be checked against the evaluator, so I keep them out of this change. The comments that describe the accepted operations need to mention the new ones.

A test should pin that the abs(-4) circle and the circle with a literal 4 give equal polynomials, and that abs(x) still gives nullopt. It should cover round at 2.5, 3.5, -2.5 and -3.5, and trunc and frac of a negative value. It should also check a zero operand, for instance x + abs(0), which gives just x. On the Divide side, x / abs(-2) should give x with coefficient 1/2, and x / (x - x) should still give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Turns a number subtree built only of constants, x, y, sums, differences, products, squares and
- * division by a constant into a polynomial in x and y with exact rational coefficients, keyed by
+ * Turns a number subtree built only of constants, x, y, sums, differences, products, squares,
+ * division by a constant, and abs, int, frac, trunc or round of a constant into a polynomial in
+ * x and y with exact rational coefficients, keyed by
  * (power of x, power of y). PolyOf is the entry point. ComparisonPoly builds both sides of a
  * comparison through it and scales their difference into a canonical boundary. AlongLine restricts
  * such a polynomial to a line where one coordinate is fixed.
@@ -28,8 +29,39 @@
   std::erase_if(p, [](const auto& term) { return term.second == 0; });
 }
 
+// The number a polynomial amounts to, nullopt where x or y remains in it. Pruning first lets
+// x - x + 2 count as the constant 2; no terms at all are the constant 0.
+std::optional<Rational> ConstantOf(Poly p) {
+  Prune(p);
+  if (p.empty()) return Rational(0);
+  if (p.size() != 1 || p.begin()->first != std::pair{0, 0}) return std::nullopt;
+  return p.begin()->second;
+}
+
+// The exact value of Abs, Int, Frac, Trunc or Round at v.
+Rational Apply(Op op, const Rational& v) {
+  // Integer division drops the fraction, toward zero.
+  const Rational whole = Rational(Integer(numerator(v) / denominator(v)));
+  switch (op) {
+    case Op::Int:
+    case Op::Trunc:
+      return whole;
+    case Op::Frac:
+      return v - whole;
+    case Op::Round: {
+      const Rational twice = (v < 0 ? whole - v : v - whole) * 2;
+      // Halves go to even: 2.5 gives 2, -3.5 gives -4.
+      if (twice < 1 || (twice == 1 && numerator(whole) % 2 == 0)) return whole;
+      return v < 0 ? whole - 1 : whole + 1;
+    }
+    default:  // Op::Abs
+      return v < 0 ? Rational(-v) : v;
+  }
+}
+
 // Each visited node spends one unit of the budget of 256 set in PolyOf, so a larger tree yields
-// nullopt. Boolean constants and every other operation also yield nullopt.
+// nullopt. Boolean constants, abs and the roundings of anything but a constant, and every
+// operation without a case here also yield nullopt.
 std::optional<Poly> Of(const Expr& e, int i, int& budget) {
   if (--budget < 0 || i < 0) return std::nullopt;
   const Node& n = e.nodes[static_cast<std::size_t>(i)];
@@ -70,12 +102,20 @@
       auto a = Of(e, n.left, budget);
       auto b = a ? Of(e, n.right, budget) : std::nullopt;
       if (!b) return std::nullopt;
-      // Pruning first lets a divisor such as x - x + 2 count as the constant 2.
-      Prune(*b);
-      if (b->size() != 1 || b->begin()->first != std::pair{0, 0}) return std::nullopt;
-      const Rational d = b->begin()->second;
-      for (auto& term : *a) term.second /= d;
+      const std::optional<Rational> d = ConstantOf(*b);
+      if (!d || *d == 0) return std::nullopt;
+      for (auto& term : *a) term.second /= *d;
       return a;
+    }
+    case Op::Abs:
+    case Op::Int:
+    case Op::Frac:
+    case Op::Trunc:
+    case Op::Round: {
+      const auto a = Of(e, n.left, budget);
+      const std::optional<Rational> v = a ? ConstantOf(*a) : std::nullopt;
+      if (!v) return std::nullopt;
+      return Poly{{{0, 0}, Apply(n.op, *v)}};
     }
     default:
       return std::nullopt;
